The site tests that follow a lookup by name check one or two columns, such as the domain name or the description. A cached copy that lost the city, or an object that kept a comment from the site it held before, would still pass them. The tests should pin down that a cache hit gives the same whole row as the table, that an object reused for a second site keeps nothing of the first, that a column emptied by an update stays gone, and that an update after a hit leaves the other columns right.

The site cache keeps a second copy of a row, so its main promise is that a caller cannot tell the copy from the row in the table. The present checks test that promise on very few columns. After the second lookup of Main, the object `again` is asked only for its domain name. After an update, `miss` and `hit` are asked only for `Desc`. The class carries twenty columns, so most of what a hit delivers goes unchecked at these places.

The gap matters because of how the cache stores a site. It keeps the non-empty columns of a site under its name, so an absent column has to be understood as an empty one when the entry is loaded into an object. Two kinds of mistake are possible there. A column can be lost on the way into or out of the cache, or an absent column can be skipped, so that the object keeps whatever it held before.

The helper `stored` is part of the reason for the narrow checks. It takes a name, a domain and a description, and it sets exactly those three columns before it calls `createNew`. A test that wants a city or a message footer in the table has no short way to put it there, so the checks stay with the columns that the helper offers.

I could give `stored` more defaulted parameters, but a call with five positional strings is hard to read, and the next column would need yet another parameter. A map from column name to value fits better, because `setAll` already accepts one. I therefore add `stored_row`, which takes a `tovel_StringMap`, and let `stored` build the map from its three arguments. The calls to `stored` keep their form and their meaning.

I give the map version its own name instead of overloading `stored`. A braced list of string pairs can be considered for a `std::string` parameter as well as for a map, and I do not want a reader to work out which overload wins. The body keeps the order of the present helper: the object is created in an inner block and destroyed there, and the cache is emptied afterwards. The failure message still shows the site name, now through `getName`.

For the comparison I want the whole row as a value. `getAll` fills a map with every non-empty column, so a small helper `columns_of` that returns this map lets `EXPECT_EQ` compare two objects at once and print both rows when they differ. Listing the getters would cover only the columns that I remember today, while the map takes in whatever the class reports.

I also need a reference that does not depend on the cache. The lookup by domain never touches the cache, so `row_in_table` reads a site by its domain and returns its columns, or an empty map when the lookup fails. It does not move the counters either, which means that a test can call it freely and still compare the exact text of the counter report.

The first new case stores Main with the city Bergen, a comment, a footer and a description, and looks it up twice. The first lookup misses and the second hits, so the report shows 2 lookups, 1 cached, 50 percent and one entry. Suppose that a fault dropped `City` from cached entries. Under the present checks `again.getDomainName()` would still give `main.example` and the check would pass. With the new checks `hit.getCity()` would give an empty string instead of Bergen, and the map of `hit` would differ from that of `miss`.

In that case I check three columns by value as well as comparing the maps. Comparing the maps alone would also succeed if both sides had lost the same column, for example because the create had not stored it. The literal values close that hole. I do not compare the map with the literal list given to `stored_row`, because a column that was never set might read back from the table in some form of its own, and that is not what this case is about.

The second new case reuses one object. Alpha has a city and a comment, and Beta has neither. In the first pass of the loop both sites come from the table, and in the second pass both come from the cache. After the second lookup in each pass the city and the comment must be empty, and the columns must equal the row of Beta in the table. If a hit skipped absent columns, the object would report Beta in Bergen. The final report of 4 lookups, 2 cached, 50 percent and 2 entries proves that both paths ran, and `SCOPED_TRACE` names the path that fails.

The third new case empties a column. An update sets the city of Main to an empty string, and the next two lookups are a miss and a hit. Neither may report a city, and both must still give the description. This is the reverse of a lost column: the danger is an old value that survives, either because the update did not write an empty string or because the cache kept the old entry. The report is 3 lookups, 1 cached and 33 percent, since the lookup before the update misses as well.

The existing case with Alpha and Beta is the natural place to look at the write path. There an object reads Alpha, gets Beta from the cache, changes `Desc` to b2 and updates. Today the test checks that a and b2 stand in the right rows. If the city of Alpha stayed in the object and was written along with the change, the description checks would still pass. With Alpha in Bergen and Beta in Oslo, such a fault would turn the city of Beta into Bergen, and the new check would show it.

Two other tests gain whole-row comparisons without a new set-up. The test of a miss followed by a hit compares `again` with `site`. The update test compares `hit` with `miss` and checks that the domain name is still `main.example`, because the update there changes only the description. The present checks in these tests all stay as they are.

Nothing outside the tests has to change, since the expectations follow from what the class promises: cached entries hold the non-empty columns, and `setAll` empties the columns that its map lacks, except the name. The one assumption I make is that a hit and a table read both fill the object in that way, which is probably so because an object is meant to hold exactly one row. I choose short plain text for the new values, so that column widths and the treatment of line ends in long text columns do not affect the result.

@@ -38,14 +38,32 @@
 
   // Stores a site as a freshly started server finds it: in the table, not cached.
   static void stored(const std::string& name, const std::string& domain = "", const std::string& desc = "") {
+    stored_row({{"Name", name}, {"DomainName", domain}, {"Desc", desc}});
+  }
+
+  // The same for a site that needs other columns too, given as column name -> value.
+  static void stored_row(const tovel_StringMap& columns) {
     {
       tovel_Sites site;
-      site.setName(name);
-      site.setDomainName(domain);
-      site.setDesc(desc);
-      ASSERT_EQ(site.createNew(), tovel_success) << name;
+      site.setAll(columns);
+      ASSERT_EQ(site.createNew(), tovel_success) << site.getName();
     }
     tovel_Sites::EmptyCacheForNewDatabase();
+  }
+
+  // Every non-empty column of the object, so that two objects can be compared as whole rows.
+  static tovel_StringMap columns_of(const tovel_Sites& site) {
+    tovel_StringMap columns;
+    site.getAll(columns);
+    return columns;
+  }
+
+  // The whole row as the table holds it, found by the domain name + ".example" because that lookup
+  // neither reads the cache nor counts; empty when the lookup fails.
+  static tovel_StringMap row_in_table(const std::string& name) {
+    tovel_Sites site;
+    site.setDomainName(name + ".example");
+    return site.retrieveFromDomainName() == tovel_success ? columns_of(site) : tovel_StringMap{};
   }
 
   static tovel_result retrieve(const std::string& name, tovel_Sites& site) {
@@ -84,6 +102,7 @@
   tovel_Sites again;
   EXPECT_EQ(retrieve("Main", again), tovel_success);
   EXPECT_EQ(again.getDomainName(), "main.example");
+  EXPECT_EQ(columns_of(again), columns_of(site));
   EXPECT_EQ(stats(), report(2, 1, "50", 1));
   tovel_Sites lower;
   EXPECT_EQ(retrieve("main", lower), tovel_failure);
@@ -110,6 +129,9 @@
   EXPECT_EQ(miss.getDesc(), "second");
   ASSERT_EQ(retrieve("Main", hit), tovel_success);
   EXPECT_EQ(hit.getDesc(), "second");
+  // The update changed Desc alone, so the domain is still there, and the two rows are the same.
+  EXPECT_EQ(hit.getDomainName(), "main.example");
+  EXPECT_EQ(columns_of(hit), columns_of(miss));
   // Three lookups: the one before the update misses, the next misses because the update dropped
   // the entry, and the last hits.
   EXPECT_EQ(stats(), report(3, 1, "33", 1));
@@ -123,6 +145,64 @@
     ASSERT_EQ(retrieve("Main", site), tovel_success);
   }
   EXPECT_EQ(stats(), report(4, 3, "75", 1));
+}
+
+// A hit must give the row that the table read gave, in every column.
+TEST_F(SitesTable, AHitGivesEveryColumnTheTableReadGave) {
+  stored_row({{"Name", "Main"},
+              {"DomainName", "main.example"},
+              {"City", "Bergen"},
+              {"Comments", "two words"},
+              {"MessageFtr", "footer"},
+              {"Desc", "first"}});
+  tovel_Sites miss, hit;
+  ASSERT_EQ(retrieve("Main", miss), tovel_success);
+  ASSERT_EQ(retrieve("Main", hit), tovel_success);
+  EXPECT_EQ(stats(), report(2, 1, "50", 1));
+  // The values are checked too: two rows that had both lost a column would still be equal.
+  EXPECT_EQ(hit.getCity(), "Bergen");
+  EXPECT_EQ(hit.getComments(), "two words");
+  EXPECT_EQ(hit.getMessageFtr(), "footer");
+  EXPECT_EQ(columns_of(hit), columns_of(miss));
+  EXPECT_EQ(columns_of(hit), row_in_table("main"));
+}
+
+// The cache keeps only non-empty columns, so a column that an entry lacks must
+// empty the one the object holds from the site before.
+TEST_F(SitesTable, AnObjectUsedForASecondSiteKeepsNothingOfTheFirst) {
+  stored_row({{"Name", "Alpha"}, {"City", "Bergen"}, {"Comments", "only alpha"}});
+  stored("Beta", "beta.example");
+  const tovel_StringMap beta = row_in_table("beta");
+  // The first pass finds both sites in the table, the second finds both in the cache.
+  for (const char* source : {"table", "cache"}) {
+    SCOPED_TRACE(source);
+    tovel_Sites site;
+    ASSERT_EQ(retrieve("Alpha", site), tovel_success);
+    EXPECT_EQ(site.getCity(), "Bergen");
+    ASSERT_EQ(retrieve("Beta", site), tovel_success);
+    EXPECT_EQ(site.getCity(), "");
+    EXPECT_EQ(site.getComments(), "");
+    EXPECT_EQ(columns_of(site), beta);
+  }
+  EXPECT_EQ(stats(), report(4, 2, "50", 2));
+}
+
+TEST_F(SitesTable, AColumnEmptiedByAnUpdateIsGoneForTheMissAndTheHit) {
+  stored_row({{"Name", "Main"}, {"City", "Bergen"}, {"Desc", "first"}});
+  {
+    tovel_Sites site;
+    ASSERT_EQ(retrieve("Main", site), tovel_success);
+    site.setCity("");
+    ASSERT_EQ(site.updateDatabase(), tovel_success);
+  }
+  tovel_Sites miss, hit;
+  ASSERT_EQ(retrieve("Main", miss), tovel_success);
+  ASSERT_EQ(retrieve("Main", hit), tovel_success);
+  for (const tovel_Sites* site : {&miss, &hit}) {
+    EXPECT_EQ(columns_of(*site).count("City"), 0u);
+    EXPECT_EQ(site->getDesc(), "first");
+  }
+  EXPECT_EQ(stats(), report(3, 1, "33", 1));
 }
 
 TEST_F(SitesTable, TheNameAllIsRefusedExactlyWithTheWrappedText) {
@@ -268,8 +348,8 @@
 // The cursor of an object stands on the row it last read from the table; a
 // site then served by the cache is written into its own row, not that one.
 TEST_F(SitesTable, AnUpdateOfASiteServedByTheCacheWritesItsOwnRow) {
-  stored("Alpha", "alpha.example", "a");
-  stored("Beta", "beta.example", "b");
+  stored_row({{"Name", "Alpha"}, {"DomainName", "alpha.example"}, {"City", "Bergen"}, {"Desc", "a"}});
+  stored_row({{"Name", "Beta"}, {"DomainName", "beta.example"}, {"City", "Oslo"}, {"Desc", "b"}});
   {
     // Puts Beta in the cache so that the later lookup through site is a hit and leaves that
     // object's cursor on Alpha's row.
@@ -284,6 +364,9 @@
   // An update that wrote where the cursor stands would have put b2 into Alpha's row.
   EXPECT_EQ(desc_in_table("alpha"), "a");
   EXPECT_EQ(desc_in_table("beta"), "b2");
+  // Nor may it write a city that the object still held from Alpha.
+  EXPECT_EQ(row_in_table("alpha")["City"], "Bergen");
+  EXPECT_EQ(row_in_table("beta")["City"], "Oslo");
 }
 
 TEST_F(SitesTable, AnUpdateWithoutARowOfThatNameFails) {
